When a saved game does not match the layout, the failure gives only an absolute byte offset and two byte values, or just the two file sizes. To learn which field is wrong, someone has to redo the offset arithmetic by hand, and after the placed objects those offsets depend on the length of the lists.

The failure should say where in the layout the first difference lies: the part of the file, the record within it, and the byte within that record. It should also say which value was written and which was expected. If one file is longer, it should say where the other one stops. The byte-for-byte comparison must stay as strict as it is.

The byte-for-byte tests compare what the game writes with what `composeSave` builds, and on a mismatch they stream the result of `firstLayoutDifference`. That function receives two plain byte vectors. It can therefore report a position and two numbers joined by "vs", or the two sizes, and nothing more. The comparison itself is sound. The weak point is the message, because it is the first thing anyone sees when a field moves.

The cause is that `composeSave` returns only `out.bytes()`. While it runs, it knows that the bytes from 3859 are placed objects of 136 bytes each and that section 1 starts at `s1`. All of that is lost at the return statement. The message is built later from data that no longer has any structure.

Take a game with six objects, four customers and a wrong byte at 10603. The objects end at 3859 + 6 * 136 = 4675, which is `s1`. The customer count is at `s1 + 5292`, so the customers start at 9971, and record 2 starts 472 bytes later at 10443. The wrong byte is therefore 160 bytes into customer 2. If the written byte is 9 and the expected one is 6, the present message is "first difference at byte 10603: 9 vs 6", and the reader has to repeat that whole calculation.

With the new lines the same mismatch reads "first difference at byte 10603, customers[2] + 160: written 9, expected 6". The number after the plus sign is the offset within the record. That is the same number `composeSave` uses when it places the customer's fields, so the reader can search for it directly. I keep the absolute offset as well, because it is what a hex viewer needs.

I let `Layout` carry the names. It already is the object that knows offsets, and `composeSave` is the place where they are worked out. A small `sPart` holds a name, a first byte and a record size, `part` registers one, and `locate` turns an offset into text. `composeSave` then returns the `Layout` itself instead of a copy of its bytes, and the tests ask for `bytes()` where they need the raw file.

The obvious alternative is a separate table of offsets next to `firstLayoutDifference`. It would work for the head, but everything after the objects depends on list lengths, on text lengths and on the kinds of the nested events. Such a table would have to repeat the whole walk through the file, and the two copies could drift apart. Another option is to label each `i32` or `f32` call with a field name. That would touch nearly every line of the composition and make it harder to read, while part, record and byte are enough to find the field.

A part has no stored end. It runs until the next part begins, so there is no second number to keep correct. The price is that parts must be registered in file order, since `locate` takes the last one that starts at or before the offset. I register the fixed parts up to the objects together at the top, and the parts of section 1 as soon as `s1` is known. The rest follow as the running offset reaches them, so the order comes out naturally.

Empty lists are the edge case to think about. In a new game there are no customers, so the customers part begins at the same byte as the task count that follows it. Because the later part wins, that byte is called "task count + 0", and an empty list never claims bytes it does not have. The same rule covers the empty task list, whose start coincides with the task in progress. A part without equal records has a record size of 0 and is printed without brackets, which also avoids dividing by zero.

Nested events need their own treatment, because their length varies by kind and no single record size fits. Each gets a part of its own that carries its position and its kind, for example "nested event 1 of kind 1". That needs an index, so the loop over `nested_events` becomes a counted one, but it still passes the offset from one `composeEvent` call to the next exactly as it does today.

Files of different length also deserve a better message. Today, when one file is the beginning of the other, the result is something like "sizes 10254 and 10794". In a new game byte 10254 lies 228 bytes into the 768-byte tail, so the new message is "the written file ends at byte 10254 of 10794, tutorial values[0] + 0". When the written file is the longer one, no part of the layout covers the extra bytes. The message then gives the expected end and the byte at which the written file stops.

The strictness of the tests does not change. Both `ASSERT_EQ` checks still compare complete byte vectors, with `expected.bytes()` as the right-hand side, and the new names never take part in that comparison. Registering a part touches only the list of names and neither grows nor writes the byte buffer. The read-back test needs only the bytes, so it takes them from the returned layout and goes on as before.

Labels that are wrong would be worse than no labels, so they need checks of their own. One test goes through the parts of a new game and of a full sample game. It requires the first part to begin at 0, each part to begin no later than the next one, and each part made of records to span a whole number of them. With the file's end as the last boundary, a mistyped offset or record size is very likely to break one of these conditions.

Other tests pin exact texts. Some of the offsets sit on record boundaries where an off-by-one would show: the last byte of object 1 and the first of object 2, the last byte of the products and the first of the competitor products, and the very last byte of the file. For nested events, event 0 of the sample takes 24 + 4 + 24 + 4 + 12 = 68 bytes, so byte 67 must still belong to it and byte 68 must open event 1.

The messages themselves are tested on a copy of the composed bytes, which keeps the game's writer out of it. I set a reserved byte of object 1, at 3859 + 136 + 120 = 4115, to 7 and also change the last byte of the file, and I expect only the first place to be named. A shortened copy, a lengthened copy and an identical copy cover the remaining branches. If someone later inserts a section, the part list is one more thing to extend, but it sits beside the offsets that have to change anyway.

@@ -91,8 +91,44 @@
     }
     const std::vector<std::uint8_t>& bytes() const { return m_bytes; }
 
+    // A named part of the file. It runs from its first byte to where the next part begins.
+    struct sPart
+    {
+        std::string name;
+        std::size_t begin = 0;
+        // Bytes of one record in a part made of equal records, otherwise 0.
+        std::size_t record_size = 0;
+    };
+    // Names the part that begins at an offset. Parts are named in file order; locate relies on it.
+    void part(const std::string& name, std::size_t begin, std::size_t record_size = 0)
+    {
+        m_parts.push_back({name, begin, record_size});
+    }
+    const std::vector<sPart>& parts() const { return m_parts; }
+    // Where an offset lies: the part, the record in it and the byte in that record, for example
+    // "fields[12] + 8". A part without equal records has no brackets, as in "head + 98".
+    std::string locate(std::size_t at) const
+    {
+        const sPart* found = nullptr;
+        // The last part that begins at or before the offset is taken. An empty list begins at the
+        // same byte as the part after it, so the later part wins and the empty one is not named.
+        for (const sPart& candidate : m_parts)
+        {
+            if (candidate.begin <= at)
+                found = &candidate;
+        }
+        if (found == nullptr)
+            return "no named part";
+        const std::size_t inside = at - found->begin;
+        if (found->record_size == 0)
+            return found->name + " + " + std::to_string(inside);
+        return found->name + "[" + std::to_string(inside / found->record_size) + "] + " +
+               std::to_string(inside % found->record_size);
+    }
+
 private:
     std::vector<std::uint8_t> m_bytes;
+    std::vector<sPart> m_parts;
 };
 
 // A nested event (kind code, 20-byte base record, the kind's fields); answers the offset after it.
@@ -190,10 +226,21 @@
     return at;
 }
 
-// The whole file from the layout table.
-std::vector<std::uint8_t> composeSave(const sGameState& s)
+// The whole file from the layout table, with its parts named for the failure messages.
+Layout composeSave(const sGameState& s)
 {
     Layout out;
+    // The parts up to the objects begin at fixed offsets, so they are named together.
+    out.part("head", 0);
+    out.part("upgrade limits", 110, 8);
+    out.part("reserved byte", 318);
+    out.part("level states", 319, 4);
+    out.part("fields", 719, 44);
+    out.part("field counts", 3799);
+    out.part("seed stock", 3807, 4);
+    out.part("object count", 3855);
+    out.part("objects", 3859, 136);
+
     // The head, at fixed offsets.
     out.u8(0, s.m_person_variant);
     // Fields are packed without alignment: the single byte at 0 puts the clock at 1 and the money
@@ -287,6 +334,17 @@
 
     // Section 1: 5292 bytes.
     const std::size_t s1 = 3859 + 136 * s.m_objects.size();
+    // Inside the section the offsets are fixed again. The customers that follow it are named here
+    // as well, since their count comes right after the section's end.
+    out.part("sprinkle and hotbed counts", s1);
+    out.part("products", s1 + 8, 20);
+    out.part("competitor products", s1 + 1388, 20);
+    out.part("reserved bytes", s1 + 2768);
+    out.part("places", s1 + 2792, 48);
+    out.part("counters", s1 + 3272, 336);
+    out.part("counter limit", s1 + 5288);
+    out.part("customer count", s1 + 5292);
+    out.part("customers", s1 + 5296, 236);
     out.i32(s1, s.m_sprinkle_count);
     out.i32(s1 + 4, s.m_hotbed_count);
     for (std::size_t p = 0; p < 69; ++p)
@@ -397,6 +455,9 @@
     out.grow(at);
 
     // Sections 3 to 5: queued tasks (12 bytes), the task in progress, the customer timers.
+    out.part("task count", at);
+    out.part("tasks", at + 4, 12);
+    out.part("task in progress", at + 4 + 12 * s.m_tasks.size());
     out.u32(at, static_cast<std::uint32_t>(s.m_tasks.size()));
     at += 4;
     for (const sTask& task : s.m_tasks)
@@ -419,6 +480,8 @@
         out.u32(at, 0);
         at += 4;
     }
+    out.part("customer timers", at);
+    out.part("level", at + 8);
     out.f32(at, s.m_customer_interval);
     out.f32(at + 4, s.m_customer_timer);
     at += 8;
@@ -444,8 +507,12 @@
     out.i32(at + 80, level.pic_index);
     // The length of a text is known only after it is converted to units, so each call hands back
     // where the next item starts. The two texts must therefore be composed in this order.
+    out.part("level text", at + 84);
     at = out.text(at + 84, level.level_text);
+    out.part("short level text", at);
     at = out.text(at, level.short_level_text);
+    // The tutorial type, the three levels needed and the count of nested events.
+    out.part("level requirements", at);
     out.i32(at, level.tutorial_type);
     out.i32(at + 4, level.manufacture_level);
     out.i32(at + 8, level.market_level);
@@ -454,12 +521,22 @@
     at += 20;
     // Nested events differ in length by kind, so the offset returned for one is the only way to
     // place the next.
-    for (const auto& event : level.nested_events)
-        at = composeEvent(out, at, *event);
+    for (std::size_t e = 0; e < level.nested_events.size(); ++e)
+    {
+        const sBaseEvent& event = *level.nested_events[e];
+        // No single record size fits the events, so each one is a part of its own.
+        out.part("nested event " + std::to_string(e) + " of kind " + std::to_string(event.type), at);
+        at = composeEvent(out, at, event);
+    }
+    out.part("next nested event", at);
     out.u32(at, static_cast<std::uint32_t>(level.next_nested));
     at += 4;
 
     // Sections 7 to 9: 187 bytes.
+    out.part("level goals", at, 8);
+    out.part("level progress", at + 48);
+    out.part("new marks", at + 86, 1);
+    out.part("completion and experience", at + 155);
     for (std::size_t g = 0; g < 6; ++g)
     {
         out.i32(at + 8 * g, s.m_level_goals[g].count);
@@ -493,6 +570,8 @@
     at += 187;
 
     // Section 10 and the 768-byte tail.
+    out.part("product experience count", at);
+    out.part("product experience", at + 4, 4);
     out.u32(at, static_cast<std::uint32_t>(s.m_product_experience.size()));
     at += 4;
     // This list carries its own count, so the start of the tail has to be reached by stepping
@@ -520,7 +599,10 @@
     // The last progress value ends at 460 + 300 + 4 = 764, so without this call the composed file
     // would be four bytes short.
     out.grow(at + 768);
-    return out.bytes();
+    out.part("tutorial states", at, 4);
+    out.part("tutorial values", at + 228, 4);
+    out.part("award statistics", at + 456, 12);
+    return out;
 }
 
 // The record is written straight into memory, without a profile or a file, so the tests see only
@@ -532,18 +614,27 @@
     return out.bytes();
 }
 
-// The first differing offset, for a readable failure.
-std::string firstLayoutDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
-{
+// The first difference and its place in the layout, for a readable failure.
+std::string firstLayoutDifference(const std::vector<std::uint8_t>& written, const Layout& expected)
+{
+    const std::vector<std::uint8_t>& composed = expected.bytes();
     // Only the common length is compared. If one file is the beginning of the other, no byte
-    // differs and the message falls through to the two sizes.
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-    {
-        if (a[i] != b[i])
-            return "first difference at byte " + std::to_string(i) + ": " + std::to_string(a[i]) + " vs " +
-                   std::to_string(b[i]);
-    }
-    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    // differs and the message tells where the shorter one ends.
+    for (std::size_t i = 0; i < std::min(written.size(), composed.size()); ++i)
+    {
+        if (written[i] != composed[i])
+            return "first difference at byte " + std::to_string(i) + ", " + expected.locate(i) + ": written " +
+                   std::to_string(written[i]) + ", expected " + std::to_string(composed[i]);
+    }
+    // The first missing byte is the one at the written size, so its place is the one to look at.
+    if (written.size() < composed.size())
+        return "the written file ends at byte " + std::to_string(written.size()) + " of " +
+               std::to_string(composed.size()) + ", " + expected.locate(written.size());
+    // Bytes after the expected end belong to no part, so only the two ends are given.
+    if (written.size() > composed.size())
+        return "the written file goes on after the expected end at byte " + std::to_string(composed.size()) +
+               ", up to byte " + std::to_string(written.size());
+    return "no difference";
 }
 
 class SaveLayout : public ::testing::Test
@@ -559,8 +650,8 @@
     sGameState state;
     state.reset(true);
     const std::vector<std::uint8_t> bytes = layoutBytes(state);
-    const std::vector<std::uint8_t> expected = composeSave(state);
-    ASSERT_EQ(bytes, expected) << firstLayoutDifference(bytes, expected);
+    const Layout expected = composeSave(state);
+    ASSERT_EQ(bytes, expected.bytes()) << firstLayoutDifference(bytes, expected);
     // Head 3855 + count + 2 objects + section 1 + empty customers and tasks, no task in progress,
     // timers, the empty level, sections 7 to 9, 69 experience entries, the tail.
     EXPECT_EQ(bytes.size(), 3859u + 2 * 136 + 5292 + 4 + 4 + 4 + 8 + (16 + 12 + 48 + 8 + 4 + 4 + 4 + 12 + 4 + 4) +
@@ -595,8 +686,109 @@
     const std::vector<std::uint8_t> bytes = layoutBytes(state);
     // composeSave reads none of the members changed above, so the expected bytes are the same as
     // without them.
-    const std::vector<std::uint8_t> expected = composeSave(state);
-    ASSERT_EQ(bytes, expected) << firstLayoutDifference(bytes, expected);
+    const Layout expected = composeSave(state);
+    ASSERT_EQ(bytes, expected.bytes()) << firstLayoutDifference(bytes, expected);
+}
+
+TEST_F(SaveLayout, ThePartsCoverTheFileInOrder)
+{
+    sGameState fresh;
+    fresh.reset(true);
+    sGameState full;
+    test::fillSampleGame(full, {6, 4, 3, 13});
+    for (const sGameState* state : {&fresh, &full})
+    {
+        const Layout layout = composeSave(*state);
+        const std::vector<Layout::sPart>& parts = layout.parts();
+        ASSERT_FALSE(parts.empty());
+        EXPECT_EQ(parts.front().begin, 0u);
+        for (std::size_t i = 0; i < parts.size(); ++i)
+        {
+            const std::size_t end = i + 1 < parts.size() ? parts[i + 1].begin : layout.bytes().size();
+            ASSERT_LE(parts[i].begin, end) << parts[i].name;
+            // A wrong offset or record size would leave a broken record at the end of the part.
+            if (parts[i].record_size != 0)
+            {
+                EXPECT_EQ((end - parts[i].begin) % parts[i].record_size, 0u) << parts[i].name;
+            }
+        }
+    }
+}
+
+TEST_F(SaveLayout, AnOffsetIsNamedByPartRecordAndByte)
+{
+    sGameState state;
+    test::fillSampleGame(state, {6, 4, 3, 13});
+    const Layout layout = composeSave(state);
+    EXPECT_EQ(layout.locate(98), "head + 98");
+    EXPECT_EQ(layout.locate(719 + 44 * 12 + 12), "fields[12] + 12");
+    // The two sides of a border between records, then of one between parts.
+    EXPECT_EQ(layout.locate(3859 + 136 * 2 - 1), "objects[1] + 135");
+    EXPECT_EQ(layout.locate(3859 + 136 * 2), "objects[2] + 0");
+    const std::size_t s1 = 3859 + 136 * 6;
+    EXPECT_EQ(layout.locate(s1 + 1387), "products[68] + 19");
+    EXPECT_EQ(layout.locate(s1 + 1388), "competitor products[0] + 0");
+    EXPECT_EQ(layout.locate(s1 + 3272 + 336 * 2 + 204), "counters[2] + 204");
+    EXPECT_EQ(layout.locate(s1 + 5296 + 236 * 2 + 160), "customers[2] + 160");
+    EXPECT_EQ(layout.locate(layout.bytes().size() - 1), "award statistics[25] + 11");
+}
+
+TEST_F(SaveLayout, ANestedEventIsNamedByPositionAndKind)
+{
+    sGameState state;
+    test::fillSampleGame(state, {6, 4, 3, 13});
+    const Layout layout = composeSave(state);
+    std::size_t first = 0;
+    for (const Layout::sPart& part : layout.parts())
+    {
+        if (part.name == "nested event 0 of kind 0")
+            first = part.begin;
+    }
+    ASSERT_NE(first, 0u);
+    // Event 0 has two entries and one saved entry: 24 + 4 + 24 + 4 + 12 = 68 bytes. Event 1 adds a
+    // single value to its 24 bytes, so event 2 begins 28 bytes later.
+    EXPECT_EQ(layout.locate(first + 67), "nested event 0 of kind 0 + 67");
+    EXPECT_EQ(layout.locate(first + 68), "nested event 1 of kind 1 + 0");
+    EXPECT_EQ(layout.locate(first + 96), "nested event 2 of kind 2 + 0");
+}
+
+TEST_F(SaveLayout, AnEmptyListIsNotNamed)
+{
+    sGameState state;
+    state.reset(true);
+    const Layout layout = composeSave(state);
+    // A new game has two objects, no customers and no tasks, so the counts follow each other.
+    const std::size_t s2 = 3859 + 136 * 2 + 5292;
+    EXPECT_EQ(layout.locate(s2), "customer count + 0");
+    EXPECT_EQ(layout.locate(s2 + 4), "task count + 0");
+    EXPECT_EQ(layout.locate(s2 + 8), "task in progress + 0");
+    EXPECT_EQ(layout.locate(s2 + 12), "customer timers + 0");
+}
+
+TEST_F(SaveLayout, ADifferenceIsReportedWithItsPlace)
+{
+    sGameState state;
+    state.reset(true);
+    const Layout expected = composeSave(state);
+    std::vector<std::uint8_t> bytes = expected.bytes();
+    EXPECT_EQ(firstLayoutDifference(bytes, expected), "no difference");
+
+    // Both bytes are reserved and so zero in the composed file; the earlier one is reported.
+    bytes[3859 + 136 + 120] = 7;
+    bytes.back() = 9;
+    EXPECT_EQ(firstLayoutDifference(bytes, expected),
+              "first difference at byte 4115, objects[1] + 120: written 7, expected 0");
+
+    // Cut after the tutorial states, 228 bytes into the tail.
+    bytes = expected.bytes();
+    bytes.resize(bytes.size() - 768 + 228);
+    EXPECT_EQ(firstLayoutDifference(bytes, expected),
+              "the written file ends at byte 10254 of 10794, tutorial values[0] + 0");
+
+    bytes = expected.bytes();
+    bytes.push_back(0);
+    EXPECT_EQ(firstLayoutDifference(bytes, expected),
+              "the written file goes on after the expected end at byte 10794, up to byte 10795");
 }
 
 TEST_F(SaveLayout, TheComposedFileReadsBackFieldByField)
@@ -605,7 +797,7 @@
     test::fillSampleGame(original, {6, 4, 3, 13});
     // The input comes from the table and not from the game's writer. A mistake made alike in
     // writing and reading would cancel out in a round trip, but it shows here.
-    const std::vector<std::uint8_t> bytes = composeSave(original);
+    const std::vector<std::uint8_t> bytes = composeSave(original).bytes();
 
     sGameState loaded;
     // Starting from a new game gives values that differ from the sample's wherever the sample
